Loading the fonts only works when the configured folder directly holds all the font files. Pointing the font setting at a parent such as /usr/share/fonts fails, and so does a system that keeps the monospaced face in a folder of its own. Please let Load also find the files in folders below the given one, up to three levels down. Files directly in the folder must still win, the nearest copy comes next, and the choice must be the same on every start. Log which file is used when it comes from a subfolder. Failure reporting stays as it is.

Load builds each path in one fixed way: the folder it is given, a slash, and the name from FILES. That path goes straight to open, so a file is either directly in that folder or, as far as Load is concerned, absent. SdlFonts documents that a missing face makes Load return false with an error in the log, so one misplaced file is enough to leave the program without its fonts.

The rule suits the default, /usr/share/fonts/truetype/dejavu, where one package puts the files side by side. It suits less well the setting that can point elsewhere. The natural thing to type there is the system's font root, and some systems split a font family over several folders, with the monospaced face apart from the others. In that second case no single value of the setting can work today, because the one folder is used for all the names.

Take the folder /usr/share/fonts and the name DejaVuSans.ttf, on a machine with the default layout. The present code opens /usr/share/fonts/DejaVuSans.ttf, which does not exist there, and Load fails although the file lies two levels further down. With the search, the given folder is checked first, then its direct subfolders including /usr/share/fonts/truetype, and then the level that includes /usr/share/fonts/truetype/dejavu. Provided no nearer or alphabetically earlier folder has a copy, Find returns the path in that last folder and Load carries on with it.

One alternative is to accept a list of folders in the same string, split at a separator. That would cover the split family, but it changes the meaning of a folder whose name contains the separator, which is a valid value now. It also leaves the user to discover the exact folders. Searching downwards gives the existing string no new syntax and only looks further where a file is not in the place that is tried today.

The standard library's recursive_directory_iterator looks like the shortest route, but it goes deep before it goes wide and visits entries in an unspecified order. Stopping at its first match could therefore pick a different copy on different machines, or a deep copy over a near one. I prefer to go level by level: Subfolders lists the folders inside a whole level and sorts them, and Find tries them in that order. The nearest level wins, and within a level the alphabetically first folder wins. This matters beyond tidiness, because text is measured with these files and layout follows from the measurements.

The search also has to stay cheap in the usual case. FontSearch starts with only the given folder and lists a further level when a file has not been found in the levels before it. If all the files are in the given folder, no directory is listed at all, and the extra cost is one is_regular_file check per file. When a level has been listed, it is kept for the remaining names, so a split family does not cause the same directories to be read again.

The depth needs a bound. From /usr/share/fonts the default folder is two levels down, so three levels leave one to spare. The bound also settles symbolic links: is_directory follows them, which is useful because font folders may be links, and a link back to a parent can only repeat folders until the third level is reached. A folder as broad as the root directory can still make a failing start slower, since many folders may lie within three levels, but the walk ends.

Errors from the file system must not turn into exceptions, since Load reports failure through its return value. I use the overloads that take an std::error_code throughout. A folder that cannot be read yields an iterator equal to the end iterator and so contributes no subfolders. An error while advancing ends the loop for that folder, and the other folders of the level are still examined. An entry whose type cannot be determined is skipped.

When a name is found nowhere, Find returns the path directly in the given folder. That is the same string the present code builds, so the open call behind it fails as it does now and the log can name the same path. For the same reason, a damaged file directly in the given folder is not passed over for another copy below. It is a regular file, so it is chosen, and Load then reports it. Silently replacing a font that the user placed there would hide the real fault.

Because the folder no longer determines the path by itself, somebody who looks at odd text needs to know which copy was chosen. After a face has opened successfully, Load writes an Info line with the path if it differs from the direct one. A setup that loads today gets no such line, because its files are found at level zero and the two strings are equal. Info lines go to the same sinks as the errors, and tools that need a clean standard error can already switch the console sink off.

SdlFonts keeps its interface. The search object lives on the stack of Load and is gone when Load returns, so neither measuring nor the renderer's call to Font is involved. The work fits in the anonymous namespace, plus three standard headers: filesystem, system_error and vector. The comment at the top of the file should mention the search, because it describes what Load needs before the rest can be used.

Tests should use temporary folders with copies of the fonts. One should load from a parent with the files two levels down, and one with the monospaced face in a sibling folder. A file four levels down must still make Load return false. Two copies on the same level should give the alphabetically first one, and a copy directly in the folder should beat both; the Info line shows the choice between the nested ones, and its absence confirms the direct one. An empty folder should give false and an error that names the direct path.

@@ -1,7 +1,8 @@
 /*
  * Maps three font files into memory and opens each at the base size, from which Measure and
  * LineHeight scale linearly. Font opens other sizes from the same mapping on demand and evicts the
- * least recently used. Load has to succeed first, as the rest relies on the arrays it fills.
+ * least recently used. Load has to succeed first, as the rest relies on the arrays it fills. It
+ * takes each file from the given folder or, when it is not there, from the nearest folder below.
  */
 #include "engine/backends/sdl/sdl_fonts.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -23,10 +27,58 @@
                                               "DejaVuSansMono-Bold.ttf"};
 // Width caches are dropped when they grow this large (changing clocks would fill them forever).
 constexpr std::size_t MAX_CACHED_WIDTHS = 4096;
+// How many levels of folders below the given one are searched for a font. The default folder lies
+// two levels below /usr/share/fonts. The limit also ends the search when a link leads back to a
+// folder further up.
+constexpr std::size_t MAX_SEARCH_DEPTH = 3;
 
 std::size_t Index(FontFace face) {
     return static_cast<std::size_t>(face);
 }
+
+// The folders directly inside `folders`. They are sorted, because the file system lists them in no
+// particular order and the same copy of a font has to be chosen on every start.
+std::vector<std::string> Subfolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // A folder that cannot be read gives the end iterator at once and so adds nothing.
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code unknownType;
+            if (entry->is_directory(unknownType)) found.push_back(entry->path().string());
+            entry.increment(error);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for files in a folder and then in the folders below it, the nearest level first. A level
+// is listed when a search first reaches it and kept for the later ones, so a folder that holds
+// all the files is never listed.
+class FontSearch {
+public:
+    explicit FontSearch(const std::string& folder) { levels_.push_back({folder}); }
+
+    // The path of the file. When it is found nowhere, this is the path directly in the given
+    // folder, so that the error names the place where the file was expected.
+    std::string Find(const std::string& name) {
+        for (std::size_t depth = 0; depth <= MAX_SEARCH_DEPTH; ++depth) {
+            if (depth == levels_.size()) levels_.push_back(Subfolders(levels_.back()));
+            for (const std::string& folder : levels_[depth]) {
+                const std::string path = folder + "/" + name;
+                std::error_code error;
+                if (std::filesystem::is_regular_file(path, error)) return path;
+            }
+        }
+        return levels_.front().front() + "/" + name;
+    }
+
+private:
+    // Position 0 holds the given folder alone, position 1 the folders directly inside it.
+    std::vector<std::vector<std::string>> levels_;
+};
 
 }  // namespace
 
@@ -51,8 +103,10 @@
         Log::Error(std::string("Cannot start the font renderer: ") + TTF_GetError());
         return false;
     }
+    // One search serves all the files, as they may lie in different folders below the given one.
+    FontSearch search(folder);
     for (std::size_t i = 0; i < FILES.size(); ++i) {
-        const std::string path = folder + "/" + FILES[i];
+        const std::string path = search.Find(FILES[i]);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         // An empty file is turned away here, as mmap refuses a length of zero.
@@ -72,6 +126,8 @@
             return false;
         }
         lineSkip_[i] = static_cast<float>(TTF_FontLineSkip(fonts_[i]));
+        // The folder alone doesn't tell which copy was chosen once the search went below it.
+        if (path != folder + "/" + FILES[i]) Log::Info("Using the font " + path);
     }
     return true;
 }
